The centimetre check for the maker note's preview directory runs on little-endian bytes only, so a big-endian file whose resolution unit is misread would pass it. The cause is that the test directories for the legacy maker note and the preview are spelled out number by number. Their short values are placed correctly for little-endian only, and the preview offsets are computed by hand.

Please run the centimetre check with a JPEG stream in both byte orders. Build these directories in one way that is right for either order. The existing cases must keep their bytes, and their expectations must stay.

The centimetre case is the weak spot I start from. It builds a four-entry directory in `withJpeg`, attaches the reader with `false`, and expects a resolution near 300.3 and a JPEG offset of 64. Everything in it is little-endian. If the reader took the resolution unit wrongly from a big-endian directory, this check would not notice.

A round trip through the preview writer probably exercises big-endian directories elsewhere in these tests. It would not close this gap, though. A writer and a reader that share a mistake still agree with each other, and a round trip in inches says nothing about the unit 3. A directory built from known bytes is the independent check, so I want the centimetre case in both orders.

The obvious shortcut is to wrap the present `Put16` and `Put32` calls in a loop and pass the byte order to each of them. That goes wrong for entry 296. Its type is `kTiffShort`, but its value 3 is written with `Put32`, which fills the whole four-byte value field. Little-endian, this gives 03 00 00 00, and the first two bytes happen to hold the short 3.

Big-endian, the same `Put32` gives 00 00 00 03. A short of count 1 belongs in the first two bytes of the field, so a correct reader would see 0 there and not 3. The test would then fail on its own malformed input. The right bytes are 00 03 00 00, so the code that writes an entry has to look at the type and not only at the number.

`LegacyNote` has the same limitation and says so in the comment on `LegacyEntry`: the value is always a full 32-bit field, and a short lands correctly because the note is little-endian. That function already turns a list of entries into a directory followed by data, which is the shape the preview tests need. I therefore lift that part out of it instead of writing a second builder beside it.

The general form is `TestIfd`, which takes the entries, the data that follows the directory and the byte order. It writes a `kTiffShort` entry of count 1 as a 16-bit value followed by 16 zero bits, and any other entry as a 32-bit value. I do not try to pack arrays of two shorts into the field. None of the directories I convert has one, and a single `value` member could not describe it clearly.

The entry struct is no longer specific to the legacy note, so it becomes `TestEntry`. I avoid the plain name `IfdEntry` because the library already declares a type of that name in `quarnite`, and this file has a using-directive for that namespace. An unqualified use in these tests would find this file's struct and hide the library's. The two legacy tests that name the old struct in their entry tables only need the new type name; their rows stay as they are.

Offsets deserve a name too. The preview test writes `2 + 3 * 12 + 4` in one place and `2 + 4 * 12 + 4` in another, and each has to match an entry count given on a different line. `TestIfdSize` takes the number of entries and returns the size of the count field, the entries and the next-directory offset. For three entries it returns 42 and for four it returns 54, the same numbers as today.

For the legacy note, the bytes have to come out unchanged. `LegacyNote` keeps its six signature bytes and its 16-bit 1, then appends what `TestIfd` returns in the default little-endian order. A row such as `{3, kTiffShort, 1, 11}` ends in 0B 00 00 00 today. The new code writes the short 0B 00 and then 00 00, which is identical. This holds for any short value that fits in 16 bits.

The data still starts right behind the directory, at 8 + 2 + 12 times the number of entries + 4 within the note, so the quality-text test keeps its offsets based on 66 and 71. I leave the comment about that position in `LegacyNote`, because the tests that aim at it pass their offsets through that function.

The test of a directory in the other byte order already writes big-endian entries by hand, with `true` repeated in nearly every call. Both of its entries are `kTiffLong`, so the short rule does not touch them, and the builder gives the same bytes. The eight leading zeros and the padding to 200 bytes remain, and so does the reader attached as little-endian. I do not add the mirrored case there, because whether the reader recognises a little-endian directory inside a big-endian note would still have to be checked.

In the centimetre case the rational 118/1 has to follow the byte order as well, because `TestIfd` appends its data as raw bytes and does not know what they mean. I build those eight bytes with the same `big` value, and the reader is attached with it too. The directory starts at 4 and the base is 4, so the rational's stored offset 54 resolves to 58 in both passes. The stored JPEG offset 60 gives 64 in both.

With these inputs the little-endian pass repeats what the test does now: unit bytes 03 00, resolution about 300.3, offset 64. The big-endian pass stores 00 03 for the unit and 00 00 00 76 for the numerator 118, and it must reach the same two results. A reader that ignored the order of the unit would take 0x0300 instead of 3, and the resolution expectation would probably catch it. I add a `SCOPED_TRACE` naming the byte order, since otherwise a failure would not say which pass it came from.

The part of that test without a JPEG offset moves to the builder but stays little-endian. It pins down that a preset width of 9 is cleared, which depends on a missing entry and not on byte order. Its three entries and the rational behind them keep their bytes, so both reads of it see the input they see today. The expected values and the tolerance of 0.05 also stay, because the purpose is to hold the reader to the same answer in a second byte order, not to revise that answer.

@@ -38,34 +38,55 @@
     else { Put16(b, static_cast<uint16_t>(v)); Put16(b, static_cast<uint16_t>(v >> 16)); }
 }
 
-// ---- Legacy maker note ----------------------------------------------------------
-
-struct LegacyEntry {
-    // These fields mirror one 12-byte IFD entry. `value` is always written as a full 32-bit field,
-    // so a short value sits in the field's first two bytes, because the note is little-endian.
+// ---- Hand-built directories -------------------------------------------------------
+
+struct TestEntry {
+    // These fields mirror one 12-byte IFD entry. `value` is the number itself, or the offset of a
+    // value that does not fit in the entry.
     uint16_t tag, type;
     uint32_t count, value;
 };
 
+// The bytes of an IFD: the 2-byte entry count, 12 bytes per entry and the 4-byte next-IFD offset.
+uint32_t TestIfdSize(size_t entries) { return static_cast<uint32_t>(2 + 12 * entries + 4); }
+
+// An IFD in the given byte order, then `data` as it is. `data` starts TestIfdSize(entries.size())
+// bytes behind the IFD's start.
+std::vector<uint8_t> TestIfd(const std::vector<TestEntry>& entries, const std::vector<uint8_t>& data = {},
+                             bool big = false)
+{
+    std::vector<uint8_t> b;
+    Put16(b, static_cast<uint16_t>(entries.size()), big);
+    for (const TestEntry& e : entries) {
+        Put16(b, e.tag, big);
+        Put16(b, e.type, big);
+        Put32(b, e.count, big);
+        // A single short sits in the value field's first two bytes in either byte order. Written
+        // as a 32-bit value it would sit in the last two when big-endian.
+        if (e.type == kTiffShort && e.count == 1) {
+            Put16(b, static_cast<uint16_t>(e.value), big);
+            Put16(b, 0, big);
+        } else {
+            Put32(b, e.value, big);
+        }
+    }
+    // A zero next-IFD offset ends the chain after this one IFD.
+    Put32(b, 0, big);
+    b.insert(b.end(), data.begin(), data.end());
+    return b;
+}
+
+// ---- Legacy maker note ----------------------------------------------------------
+
 // "Korva", 0, the value 1, the IFD (always little-endian), then `data`.
-std::vector<uint8_t> LegacyNote(const std::vector<LegacyEntry>& entries, const std::vector<uint8_t>& data = {})
+std::vector<uint8_t> LegacyNote(const std::vector<TestEntry>& entries, const std::vector<uint8_t>& data = {})
 {
     std::vector<uint8_t> b = {'K', 'o', 'r', 'v', 'a', 0};
     Put16(b, 1);
-    // The entry count follows the 16-bit 1. Each entry then takes 12 bytes, so the IFD's size
-    // depends only on how many entries there are.
-    Put16(b, static_cast<uint16_t>(entries.size()));
-    for (const LegacyEntry& e : entries) {
-        Put16(b, e.tag);
-        Put16(b, e.type);
-        Put32(b, e.count);
-        Put32(b, e.value);
-    }
-    // A zero next-IFD offset ends the note's chain after this one IFD.
-    Put32(b, 0);
     // `data` starts right behind the IFD, at note offset 8 + 2 + 12 × entries + 4. Tests aim their
     // value offsets there, plus the file offset 4 that ReadNote adds.
-    b.insert(b.end(), data.begin(), data.end());
+    const std::vector<uint8_t> ifd = TestIfd(entries, data);
+    b.insert(b.end(), ifd.begin(), ifd.end());
     return b;
 }
 
@@ -95,7 +116,7 @@
 TEST(LegacyMakerNote, ReadsLittleEndianInsideABigEndianFileAndMapsItsCodes)
 {
     Store store;
-    const std::vector<LegacyEntry> entries = {
+    const std::vector<TestEntry> entries = {
         {3, kTiffShort, 1, 11}, {4, kTiffShort, 1, 2}, {5, kTiffShort, 1, 3}, {7, kTiffShort, 1, 5},
         {9, kTiffShort, 1, 77}, {11, kTiffShort, 1, 2}, {300, kTiffShort, 1, 1},
     };
@@ -182,7 +203,7 @@
     Put32(data, 10);
     // Once 166 is taken as 66, the base of 100 puts 171 at file offset 71, which is where the
     // rational really is.
-    const std::vector<LegacyEntry> entries = {
+    const std::vector<TestEntry> entries = {
         {2, kTiffAscii, 5, 66 + 100},
         {8, kTiffRational, 1, 71 + 100},
         {10, kTiffRational, 1, 71 + 100},
@@ -319,10 +340,8 @@
     std::vector<uint8_t> b(8, 0);
     // A big-endian count of 2 read little-endian would be 0x0200 entries, so the reader has to
     // notice the other order to get two.
-    Put16(b, 2, true);
-    Put16(b, 513, true); Put16(b, kTiffLong, true); Put32(b, 1, true); Put32(b, 100, true);
-    Put16(b, 514, true); Put16(b, kTiffLong, true); Put32(b, 1, true); Put32(b, 20, true);
-    Put32(b, 0);
+    const std::vector<uint8_t> ifd = TestIfd({{513, kTiffLong, 1, 100}, {514, kTiffLong, 1, 20}}, {}, true);
+    b.insert(b.end(), ifd.begin(), ifd.end());
     // Pads the stream to 200 bytes, past the 150 + 20 that the entries name.
     b.resize(200, 0);
     Store store;
@@ -343,18 +362,13 @@
 
 TEST(MakerPreviewIfd, LeavesNoPreviewWithoutAJpegStreamAndConvertsCentimetres)
 {
-    std::vector<uint8_t> b;
-    Put16(b, 3);
-    // The rational's offset 2 + 3 × 12 + 4 = 42 is right behind the IFD, counted from the IFD's
-    // start.
-    Put16(b, 282); Put16(b, kTiffRational); Put32(b, 1); Put32(b, 2 + 3 * 12 + 4);
-    // Entry 296 holds the value 3, and the centimetre conversion checked below depends on it.
-    Put16(b, 296); Put16(b, kTiffShort); Put32(b, 1); Put32(b, 3);
-    Put16(b, 514); Put16(b, kTiffLong); Put32(b, 1); Put32(b, 20);
-    Put32(b, 0);
-    // The rational 118/1 that entry 282 points at.
-    Put32(b, 118);
-    Put32(b, 1);
+    // The rational 118/1 that entry 282 points at. It stands right behind the IFD, at 42 counted
+    // from the IFD's start.
+    std::vector<uint8_t> rational;
+    Put32(rational, 118);
+    Put32(rational, 1);
+    const std::vector<uint8_t> b = TestIfd(
+        {{282, kTiffRational, 1, TestIfdSize(3)}, {296, kTiffShort, 1, 3}, {514, kTiffLong, 1, 20}}, rational);
     Store store;
     {
         MemoryStream in(b);
@@ -381,28 +395,31 @@
         EXPECT_EQ(0u, record.width);  // reset: no JPEGInterchangeFormat
         EXPECT_EQ(0u, record.jpegLength);
     }
-    // With the JPEG offset the record stays and 118 per centimetre is about 300.3 per inch.
-    std::vector<uint8_t> withJpeg(4, 0);
-    // `withJpeg` already holds four zero bytes, so this count lands at 4. The rational's 54 then
-    // resolves to 58 with base 4.
-    Put16(withJpeg, 4);
-    Put16(withJpeg, 282); Put16(withJpeg, kTiffRational); Put32(withJpeg, 1); Put32(withJpeg, 2 + 4 * 12 + 4);
-    Put16(withJpeg, 296); Put16(withJpeg, kTiffShort); Put32(withJpeg, 1); Put32(withJpeg, 3);
-    // The JPEG offset 60 plus offsetBase 4 gives the 64 checked below.
-    Put16(withJpeg, 513); Put16(withJpeg, kTiffLong); Put32(withJpeg, 1); Put32(withJpeg, 60);
-    Put16(withJpeg, 514); Put16(withJpeg, kTiffLong); Put32(withJpeg, 1); Put32(withJpeg, 20);
-    Put32(withJpeg, 0);
-    Put32(withJpeg, 118);
-    Put32(withJpeg, 1);
-    MemoryStream in(withJpeg);
-    MakerPreviewIfd reader;
-    reader.Attach(store.tags, in.stream, false);
-    reader.ifdOffset = 4;
-    reader.offsetBase = 4;
-    TiffImageRecord record;
-    EXPECT_EQ(0, Cause(reader.ReadPreviewIfd(&record)));
-    EXPECT_NEAR(300.3, record.resolution, 0.05);
-    EXPECT_EQ(64u, record.jpegOffset);
+    // With the JPEG offset the record stays and 118 per centimetre is about 300.3 per inch,
+    // whichever byte order the directory has.
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        std::vector<uint8_t> perCentimetre;
+        Put32(perCentimetre, 118, big);
+        Put32(perCentimetre, 1, big);
+        // Entry 296 holds the value 3, which makes the resolution one per centimetre. The JPEG
+        // offset 60 plus offsetBase 4 gives the 64 checked below.
+        const std::vector<uint8_t> ifd = TestIfd({{282, kTiffRational, 1, TestIfdSize(4)}, {296, kTiffShort, 1, 3},
+                                                  {513, kTiffLong, 1, 60}, {514, kTiffLong, 1, 20}},
+                                                 perCentimetre, big);
+        // Four zero bytes put the IFD at 4. The rational's 54 then resolves to 58 with base 4.
+        std::vector<uint8_t> withJpeg(4, 0);
+        withJpeg.insert(withJpeg.end(), ifd.begin(), ifd.end());
+        MemoryStream in(withJpeg);
+        MakerPreviewIfd reader;
+        reader.Attach(store.tags, in.stream, big);
+        reader.ifdOffset = 4;
+        reader.offsetBase = 4;
+        TiffImageRecord record;
+        EXPECT_EQ(0, Cause(reader.ReadPreviewIfd(&record)));
+        EXPECT_NEAR(300.3, record.resolution, 0.05);
+        EXPECT_EQ(64u, record.jpegOffset);
+    }
 }
 
 TEST(MakerPreviewIfd, WritesNothingWithoutAPreviewPointer)
